Filling a template with a long report does far more work than the data calls for. When a template splits the main rows into pages, the carried-forward and through-page sums are added up again from the first row for every page, so the cost grows with the square of the report's length. Each cell also spells out its template tag names afresh, and every text cell goes through two pattern matches.

Preparing a report should take time in proportion to its rows. Templates must see exactly the same tags, values, sums and page records as today.

The worst cost is in `pages`. For each page it calls `sums(t, 0, from)` for the carried-forward record, `sums(t, 0, to)` for the through-page record and `sums(t, from, to)` for the page's own sum. The first two start at row zero every time, so a later page pays for all the pages before it.

Some numbers show the scale. With 2000 main rows and `n` equal to 20 there are 100 pages. For each money field, the carry sums read 99,000 cells, the through-page sums read 101,000 and the page sums read 2000. That makes 202,000 reads of a column that holds 2000 values. With twice the rows, the first two figures grow about fourfold.

The page records depend on each other in a simple way. The carry of one page is the through-page sum of the page before it, and the through-page sum is the carry plus the page's own sum. So I keep a vector of running totals, sum only the rows of the current page, and add that to the running totals. In the example, each money field is then read 2000 times for the sums inside `pages`, whatever the page count.

The `prev` and `lastRow` records repeat work in the same way. `lastRow` formats row `to - 1` again, although that row has just been built for the `rows` list, and `prev` formats it once more on the following page. In the example that is 199 extra calls of `rowObject` on top of the 2000 needed. Keeping the last row object built in the loop, and moving it into `prev` at the end of the page, gives the same records without those calls.

The second cost is per cell and applies to every report, split into pages or not. `addValue` converts the field name to a `std::string` for each value and then joins suffixes to it. A money cell therefore builds the name and three longer keys, although these strings are the same for every row. I work them out once per table in a small `FieldKeys` struct and pass that to `addValue` in place of the `PrintField`. It also carries the kind, so the switch reads as before.

I considered remembering keys in a static map by field name. That would still need a lookup per cell, and it would leave state behind that belongs to no particular report. A vector that lives as long as the call and uses the same index as `t.fields` is simpler, and it has no lifetime question.

The money case also calls `toGroupedString` twice for a nonzero amount, once for `_fmt` and once for `_nz`. One local string serves both. A null value still gives a blank in both forms: `grouped` is blank, and `Money::fromDb` reads null as zero, so `_nz` is blank too. A stored zero still gives "0.00" for `_fmt` and a blank for `_nz`.

The third cost is in text cells. Each one runs the moment expression and then the status code expression, while most descriptions and names can match neither. A cheap test can go before each match, but it has to let through everything the expression accepts. The moment expression needs four digits, a dash and five more characters, so a text shorter than 10 characters or without a dash at index 4 can never match. I keep the expression itself for whatever passes that test.

The status code expression needs more care. It accepts one or two letters or digits, which suggests a limit of two characters, but `$` in these expressions also matches just before a final line feed. A value such as "1" followed by a line feed matches today and has two characters, and "12" with a line feed has three. The limit therefore has to be three, or the set of tags would change for such odd data. "办公用品采购" has six characters and now skips both matches, while "1" still reaches the status expression and gets its `_1` tag.

A small table shows that the page values stay put. Take amounts of 100.00, 200.00 and 50.00 with `n` equal to 2. Today the first page has a carry of 0.00, a through-page sum of 300.00 and a page sum of 300.00, and the second has 300.00, 350.00 and 50.00. With running totals, the first page starts from zero and ends at 300.00, which becomes the second page's carry, and adding 50.00 gives 350.00. `prev` on the second page is the row with `RecNO` 2, and `lastRow` is the row with `RecNO` 3, as they are now.

The edges need checking as well. An empty table still makes one page: its loop runs no rows, so `lastRow` and `prev` stay empty objects, and the sums are zeros for each money field because they come from a zeroed vector. A short last page is no problem for `prev`, since every page before the last holds exactly `n` rows and so ends at the row just before the next page. The first page's carry has to be a record of zeros and not an empty object, so I build it from the zeroed totals through the same function as the others.

`Money` addition is checked and throws `MoneyOverflow`, so the order of additions could matter in principle. `prepare` computes the whole-report `sum` before it calls `pages`, and that pass goes through every prefix of every money column in row order. If a prefix does not fit, the exception comes from there, as it does today. By the time `pages` adds page sums to the running totals, each result is one of those prefixes. The page's own sum is still added row by row from zero, so it fails in the same cases as before.

Splitting the old `sums` into the addition and the building of the template record is what makes the running totals possible, since totals already turned into template data could not be added to. The whole-report `sum` uses the same two functions, so there is one way to total a column. Nothing outside needs to adapt: `prepare` keeps its signature, and the designer window, which calls it and then asks for page images, should simply wait less for a long report.

A test should pin the values and not the time. I would render a template over `pages` with at least three pages and a short last one, and check carry, through-page sum, page sum, `prev` and `lastRow` on each, then do the same for an empty table. A second case should cover the cell forms: a null, a zero and a negative amount, a date held as text, a ten-character text that is no date, and one- and two-character status codes, including one that ends in a line feed. A benchmark that varies the row count at a fixed `n` would show whether preparation now grows linearly; that still has to be measured.

@@ -63,21 +63,45 @@
 bool looksLikeMoment(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?)?$"));
-    return re.match(text).hasMatch();
+    // Most texts are refused by the first two tests, without a match.
+    return text.size() >= 10 && text.at(4) == QLatin1Char('-') && re.match(text).hasMatch();
+}
+
+// A field's kind and the template keys of its forms, spelled once per table:
+// converting and joining them for every cell made long reports slow.
+struct FieldKeys {
+    PrintFieldKind kind;
+    std::string name, fmt, nz, cn, date;
+
+    explicit FieldKeys(const PrintField &f)
+        : kind(f.kind), name(s(f.name)), fmt(name + "_fmt"), nz(name + "_nz"), cn(name + "_cn"), date(name + "_date")
+    {
+    }
+};
+
+// The keys of a table's fields, in the order of the fields.
+std::vector<FieldKeys> fieldKeys(const PrintTable &t)
+{
+    std::vector<FieldKeys> keys;
+    keys.reserve(t.fields.size());
+    for (const PrintField &f : t.fields)
+        keys.emplace_back(f);
+    return keys;
 }
 
 // The forms of one value a template can use: "x" and, by kind, x_fmt, x_nz,
 // x_cn (money) or x_date (moments).
-void addValue(mu::data &obj, const PrintField &f, const QVariant &v)
-{
-    const std::string name = s(f.name);
+void addValue(mu::data &obj, const FieldKeys &f, const QVariant &v)
+{
+    const std::string &name = f.name;
     switch (f.kind) {
     case PrintFieldKind::Money: {
         const Money m = Money::fromDb(v);
+        const QString grouped = v.isNull() ? QString() : m.toGroupedString();
         put(obj, name, v.isNull() ? QString() : m.toString());
-        put(obj, name + "_fmt", v.isNull() ? QString() : m.toGroupedString());
-        put(obj, name + "_nz", m.isZero() ? QString() : m.toGroupedString());
-        put(obj, name + "_cn", v.isNull() ? QString() : MoneyToChinese(m));
+        put(obj, f.fmt, grouped);
+        put(obj, f.nz, m.isZero() ? QString() : grouped);
+        put(obj, f.cn, v.isNull() ? QString() : MoneyToChinese(m));
         break;
     }
     case PrintFieldKind::Date:
@@ -87,7 +111,7 @@
             put(obj, name, momentText(dt, v, "yyyy-MM-dd"));
         } else {
             put(obj, name, momentText(dt, v, "yyyy-MM-dd HH:mm:ss"));
-            put(obj, name + "_date", momentText(dt, v, "yyyy-MM-dd"));
+            put(obj, f.date, momentText(dt, v, "yyyy-MM-dd"));
         }
         break;
     }
@@ -99,47 +123,58 @@
         put(obj, name, text);
         // Parameter records often carry dates as text.
         if (looksLikeMoment(text))
-            put(obj, name + "_date", text.left(10));
+            put(obj, f.date, text.left(10));
         // Status codes ("0", "1", "2"): {{#state_1}}有效{{/state_1}}.
         static const QRegularExpression code(QStringLiteral("^[0-9A-Za-z]{1,2}$"));
-        if (code.match(text).hasMatch())
+        // Three characters, not two: "$" also matches before a final line feed.
+        if (text.size() <= 3 && code.match(text).hasMatch())
             obj.set(name + "_" + s(text), true);
         break;
     }
     }
 }
 
-mu::data rowObject(const PrintTable &t, int row)
+mu::data rowObject(const PrintTable &t, const std::vector<FieldKeys> &keys, int row)
 {
     mu::data obj{mu::data::type::object};
     for (int i = 0; i < t.fields.size(); ++i)
-        addValue(obj, t.fields[i], t.rows[row].value(i));
+        addValue(obj, keys[i], t.rows[row].value(i));
     obj.set("RecNO", s(QString::number(row + 1)));
     return obj;
 }
 
 mu::data source(const PrintTable &t)
 {
+    const std::vector<FieldKeys> keys = fieldKeys(t);
     if (t.single)
-        return t.rows.isEmpty() ? mu::data{mu::data::type::object} : rowObject(t, 0);
+        return t.rows.isEmpty() ? mu::data{mu::data::type::object} : rowObject(t, keys, 0);
     mu::data list{mu::data::type::list};
     for (int r = 0; r < t.rows.size(); ++r)
-        list.push_back(rowObject(t, r));
+        list.push_back(rowObject(t, keys, r));
     return list;
 }
 
-// Sums of the money fields over rows [from, to).
-mu::data sums(const PrintTable &t, int from, int to)
-{
-    mu::data obj{mu::data::type::object};
+// Sums of the money fields over rows [from, to), one entry per field of the
+// table; the entries of other fields stay zero.
+std::vector<Money> moneySums(const PrintTable &t, int from, int to)
+{
+    std::vector<Money> totals(t.fields.size());
     for (int i = 0; i < t.fields.size(); ++i) {
         if (t.fields[i].kind != PrintFieldKind::Money)
             continue;
-        Money total;
         for (int r = from; r < to; ++r)
-            total += Money::fromDb(t.rows[r].value(i));
-        addValue(obj, t.fields[i], total.toDb());
-    }
+            totals[i] += Money::fromDb(t.rows[r].value(i));
+    }
+    return totals;
+}
+
+// Such sums as a template sees them: a record of the money fields.
+mu::data sumsObject(const std::vector<FieldKeys> &keys, const std::vector<Money> &totals)
+{
+    mu::data obj{mu::data::type::object};
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].kind == PrintFieldKind::Money)
+            addValue(obj, keys[i], totals[i].toDb());
     return obj;
 }
 
@@ -151,6 +186,12 @@
     mu::data list{mu::data::type::list};
     const int total = t.rows.size();
     const int count = total == 0 ? 1 : (total + n - 1) / n;
+    const std::vector<FieldKeys> keys = fieldKeys(t);
+    // Handed on from page to page: summing from the first row for each page
+    // would cost the square of the report's length.
+    std::vector<Money> running(keys.size());
+    mu::data carry = sumsObject(keys, running);
+    mu::data prev{mu::data::type::object};
     for (int p = 0; p < count; ++p) {
         const int from = p * n, to = std::min(total, from + n);
         mu::data page{mu::data::type::object};
@@ -160,18 +201,27 @@
         page.set("hasCarry", p > 0);
         page.set("hasNext", p < count - 1);
         mu::data rows{mu::data::type::list};
-        for (int r = from; r < to; ++r)
-            rows.push_back(rowObject(t, r));
+        mu::data lastRow{mu::data::type::object};
+        for (int r = from; r < to; ++r) {
+            lastRow = rowObject(t, keys, r);
+            rows.push_back(lastRow);
+        }
         page.set("rows", rows);
         mu::data fill{mu::data::type::list};
         for (int k = to - from; k < n; ++k)
             fill.push_back(mu::data{mu::data::type::object});
         page.set("fill", fill);
-        page.set("carry", sums(t, 0, from));
-        page.set("total", sums(t, 0, to));
-        page.set("pageSum", sums(t, from, to));
-        page.set("prev", from > 0 ? rowObject(t, from - 1) : mu::data{mu::data::type::object});
-        page.set("lastRow", to > from ? rowObject(t, to - 1) : mu::data{mu::data::type::object});
+        const std::vector<Money> pageSums = moneySums(t, from, to);
+        for (size_t i = 0; i < running.size(); ++i)
+            running[i] += pageSums[i];
+        mu::data through = sumsObject(keys, running);
+        page.set("carry", carry);
+        page.set("total", through);
+        page.set("pageSum", sumsObject(keys, pageSums));
+        page.set("prev", prev);
+        page.set("lastRow", lastRow);
+        carry = std::move(through);
+        prev = std::move(lastRow);
         list.push_back(page);
     }
     return list;
@@ -245,7 +295,7 @@
     d.set("printDate", s(now.toString(QStringLiteral("yyyy-MM-dd"))));
     d.set("printTime", s(now.toString(QStringLiteral("HH:mm:ss"))));
     d.set("count", s(QString::number(sources.main.rows.size())));
-    d.set("sum", sums(sources.main, 0, sources.main.rows.size()));
+    d.set("sum", sumsObject(fieldKeys(sources.main), moneySums(sources.main, 0, sources.main.rows.size())));
     if (tmpl.rowsPerPage > 0)
         d.set("pages", pages(sources.main, tmpl.rowsPerPage));
 
